`qx binder show` says how many parts of a job-binder file's stream were not understood, but not which ones, so a damaged or unusual .QBX file takes further work to diagnose. Add a `--problems` flag to `show` that lists each of them with its offset in the stream and in the file, its page and its description. Text output should say so when there are none. With `--json`, the list should appear as `problemList` inside `stream`, empty when there is nothing to report. Without the flag, output must stay as it is, and the exit status must not depend on the flag.

PrintText ends with one summary line when info.problems is not empty or info.truncated is set. That line prints info.problems.size() and then points to qx view --info. The comment above ToJson says the same of the JSON form: only the count of the problems is given. So the command knows every problem, because RunShow holds the complete JobInfo, but it reports only a number.

The data for a better answer is already there. A preview::Problem carries an offset, a page and a text, where page 0 means that the reader had not reached any page yet. InterpretStream fills that vector whether or not anyone reads it, so a listing costs no second pass. The hint about qx view --info is less helpful for a binder file, since the stream sits behind a merge header. Whether qx view accepts such a file directly would have to be checked, and the listing here should not depend on it.

The offset needs care. RunShow hands InterpretStream only the part after the merge header, so Problem::offset probably counts from the start of that span. Somebody with a hex editor open on the .QBX file needs the position in the file instead, which is the offset plus kMergeHeaderSize. I want to give both numbers and label them, because the stream offset is what one would compare with a report on the bare stream. Printing a single unlabelled number would invite a mistake of 380 bytes.

I make this a flag instead of always printing the list. A badly damaged stream can produce a great many problems, and they would bury the short overview that show gives today. Scripts may also read the present output, so it stays the same without the flag. For JSON I leave the existing count alone and add a separate problemList key to the stream object. Turning the count into an array would break any program that reads it as a number.

The listing goes into two small functions, PrintProblems and ProblemsToJson, which RunShow calls after the existing output is built. The alternative is to pass the option into PrintText and ToJson, but that widens two signatures for something that is purely additional. In the JSON branch RunShow now keeps the result of ToJson in a variable, adds the key when the flag is set, and then dumps it with the same indentation of 2. The comment above ToJson needs to say where the list comes from.

Take a stream with one problem at offset 20 on page 1 whose text is "unknown command", and which is not cut short. Today the text form ends with "1 part(s) not understood; see qx view --info" and nothing more. With --problems, that line is followed by "problem at stream byte 20 (file byte 400), page 1: unknown command". With --json as well, problemList holds one object with offset 20, fileOffset 400, page 1 and the same text. If the page were 0, the text form would say "before any page" instead, while the JSON would keep the plain 0.

Two edge cases matter. With no problems, the text form prints "problems      none", so that the person who asked gets an answer, and the JSON holds an empty array instead of a missing key. The other case is encoding: a problem's text might quote raw bytes from the stream, and nlohmann's dump throws on invalid UTF-8 by default. I therefore pass the text through Utf8ToWide and WideToUtf8, which replace malformed sequences with U+FFFD. The text form prints the bytes as they are, just as PrintText probably does for the device commands.

A test should pin down the relation between the two offsets, the wording for page 0, and both forms of the empty result. It should also compare the output without the flag against today's output, in text and in JSON. Finally, it should check that the exit status is the same with and without --problems, since a comment in RunShow states that problems in the stream do not affect it.

@@ -30,6 +30,8 @@
 struct BinderOptions {
   std::string file;
   bool json = false;
+  // Adds the list of problems to the output, which otherwise gives only their count.
+  bool problems = false;
 };
 
 // The merge header's fields, as the job-binder application reads them.
@@ -98,7 +100,7 @@
 }
 
 // Header fields keep their raw numbers, with paperName added beside the code. Of the problems,
-// only their count is given.
+// only their count is given; RunShow adds the list from ProblemsToJson when it is asked for.
 nlohmann::json ToJson(const MergeHeaderView& h, const std::vector<std::uint8_t>& b,
                       const preview::JobInfo& info) {
   nlohmann::json pages = nlohmann::json::array();
@@ -159,6 +161,32 @@
   }
 }
 
+// Lists each problem with its offset in the stream and in the file. Example: stream byte 20 is
+// file byte 400, behind the 380 bytes of the merge header.
+void PrintProblems(const preview::JobInfo& info) {
+  if (info.problems.empty()) std::printf("  problems      none\n");
+  for (const preview::Problem& p : info.problems) {
+    // Page 0 means the reader had not come to a page yet.
+    const std::string where = p.page > 0 ? "page " + std::to_string(p.page) : "before any page";
+    std::printf("  problem at stream byte %zu (file byte %zu), %s: %s\n", p.offset,
+                kMergeHeaderSize + p.offset, where.c_str(), p.text.c_str());
+  }
+}
+
+// The same list for programs; an empty array when there are no problems.
+nlohmann::json ProblemsToJson(const preview::JobInfo& info) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const preview::Problem& p : info.problems) {
+    // The text may quote raw bytes of the stream, and dump throws on malformed UTF-8. The way
+    // through UTF-16 replaces such bytes with U+FFFD.
+    list.push_back({{"offset", p.offset},
+                    {"fileOffset", kMergeHeaderSize + p.offset},
+                    {"page", p.page},
+                    {"text", platform::WideToUtf8(platform::Utf8ToWide(p.text))}});
+  }
+  return list;
+}
+
 int RunShow(const BinderOptions& o) {
   std::ifstream in(o.file, std::ios::binary);
   if (!in) return Fail("binder: cannot read " + o.file);
@@ -176,9 +204,13 @@
   // Interpreted with default options. Problems in the stream do not affect the exit status.
   preview::JobInfo info = preview::InterpretStream(stream);
   if (o.json) {
-    std::printf("%s\n", ToJson(header, bytes, info).dump(2).c_str());
+    nlohmann::json report = ToJson(header, bytes, info);
+    // A key of its own, so that "problems" stays the count.
+    if (o.problems) report["stream"]["problemList"] = ProblemsToJson(info);
+    std::printf("%s\n", report.dump(2).c_str());
   } else {
     PrintText(header, bytes, info);
+    if (o.problems) PrintProblems(info);
   }
   // Header and stream are printed even without the signature; only the status then reports
   // failure.
@@ -194,6 +226,7 @@
   CLI::App* show = sub.add_subcommand("show", "show a job-binder file's merge header and stream");
   show->add_option("file", o->file, "job-binder file (.QBX)")->required();
   show->add_flag("--json", o->json, "output for programs");
+  show->add_flag("--problems", o->problems, "list the parts of the stream not understood");
   // The runner keeps a reference to sub, so sub must outlive it. It gives kExitUsage when show was
   // not the subcommand chosen.
   return [o, &sub] { return sub.got_subcommand("show") ? RunShow(*o) : kExitUsage; };
